An indexed draw with a bad index or a missing index list reports invalid parameters even when the primitive type or vertex format is wrong, or no scene is open. It should report those faults first, as non-indexed draws do, so callers learn the real cause.

DrawIndexedPrimitive tests the index list itself and only then calls Draw. Draw checks the primitive type, the vertex format and the scene before it looks at anything else, as the comment above its empty-draw return says. An index fault therefore hides any of those three faults, although a non-indexed draw with the same mistake reports it. This matters because DrawState.cpp casts a plain value to TPrimitiveType and keeps the result of the indexed call, so a misleading code points at the wrong argument.

I move the index loop into Draw, directly after the check on the vertex pointer and the counts. Copying the three early checks into DrawIndexedPrimitive would also work, but the two copies could then drift apart. The missing list needs care, because Draw takes null indices to mean vertices in sequence. Without some handling, a null list with a count of 3 would silently draw the first three vertices. I pass null vertices in that case, and the existing vertex check refuses them in the right order. An extra parameter on Draw would need a change to the header for the same outcome.

Take a triangle list with 4 vertices and indices 0, 1, 4, drawn while no scene is open. At present the loop finds that 4 >= 4 and returns kDisplayErrInvalidParams. With the change, Draw reports the closed scene first. Inside a scene, with a valid type and format, the same call still returns kDisplayErrInvalidParams before any pixel is written. A null list with a count of 3 behaves the same way in both situations.

An index count of zero with a null list still succeeds when the type, format and scene are valid, because Draw returns before it looks at the vertex pointer. Non-indexed draws skip the new loop, since their indices are null. A test should pin down the error for a bad index and for a null list, each with a wrong type, with a wrong format, outside a scene, and with everything else valid.

@@ -275,14 +275,10 @@
 
 TResult TDevice::DrawIndexedPrimitive(TPrimitiveType type, uint32_t fvf, const void* vertices, uint32_t vertexCount,
                                       const uint16_t* indices, uint32_t indexCount, uint32_t) {
-    // A null list is accepted when the index count is zero, which Draw then treats as an empty
-    // draw.
-    if (!indices && indexCount) return kDisplayErrInvalidParams;
-    // Draw looks vertices up without checking, so every index is tested here. With 4 vertices an
-    // index of 4 rejects the whole call before a pixel is written.
-    for (uint32_t i = 0; i < indexCount; ++i)
-        if (indices[i] >= vertexCount) return kDisplayErrInvalidParams;
-    return Draw(type, fvf, vertices, vertexCount, indices, indexCount);
+    // To Draw a null list means vertices in sequence, so a missing list is passed on as missing
+    // vertices. Draw refuses those unless the index count is zero, and only after the checks on
+    // the type, vertex format and scene.
+    return Draw(type, fvf, indices ? vertices : nullptr, vertexCount, indices, indexCount);
 }
 
 // Works in stages: check the arguments, gather texture and render states, prepare the vertex
@@ -299,6 +295,12 @@
     if (count == 0) return kDisplayOk;
     if (!vertices || vertexCount > kMaxPrimitiveVertices || count > kMaxPrimitiveVertices)
         return kDisplayErrInvalidParams;
+    // The drawing loops look vertices up without checking, so every index is tested here. With 4
+    // vertices an index of 4 rejects the whole call before a pixel is written.
+    if (indices) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (indices[i] >= vertexCount) return kDisplayErrInvalidParams;
+    }
     if (!mTarget) return kDisplayErrInvalidParams;
 
     const auto rs = [this](TRenderState s) { return mRenderStates[static_cast<size_t>(s)]; };
